When the day-count checks in aller_retour_jours or the minute-by-minute loop in durees_exactes fail, the report doesn't say which value came out or how far off it was. Failures there should state the values involved, and the loop's should name the time of day, without weakening any check.

The tolerance check in aller_retour_jours is a bare QVERIFY, so a failure prints only the expression text, with neither the REAL that en_jours returned nor the expected one. The two checks after it hand whole date_heure objects to QCOMPARE. The date_heure header declares no textual form for QtTest, so a mismatch there probably says only that the values differ. The loop in durees_exactes is worse: it covers 1440 minutes inside one test function, so no row name narrows down the minute at fault.

For the tolerance check I use QVERIFY2 with both day counts and their difference converted to seconds, the unit the class works in. The day counts need 17 significant digits, because the default six would print 46363.9 for both 20:50 and 21:35 on that evening. For the two read-back checks, comparing secondes() is enough: it returns the whole integer held by date_heure, so the comparison is exactly as strict, and QtTest can print both integers. A general text conversion for date_heure would also serve, but it would reach well beyond these checks.

Suppose en_jours came out one second late for 06:00 on the origin day. Today the report repeats qAbs(d.en_jours() - jours) < 1e-9 and nothing more. With the new message it gives about 0.2500116 against 0.25 and a gap of 1 s. Suppose instead that depuis_jours lost a second at minute 1250 of the loop. Today nothing identifies that minute, whereas the new message starts with 20:50, gives the stored day count and reports a shift of -1 s.

The bound stays at 1e-9 days, and the loop still demands equality for each minute, so a passing run behaves as before. The messages are in French, to match the test's own names. The only thing to confirm is that the tests still pass; the wording can be checked by temporarily breaking an expected value.

@@ -48,10 +48,16 @@
         QCOMPARE(d.minute(), m);
         QCOMPARE(d.seconde_du_jour() % 60, s);
         // The tolerance of 1e-9 days is under a tenth of a millisecond, far below one second.
-        QVERIFY(qAbs(d.en_jours() - jours) < 1e-9);
+        const double ecart = d.en_jours() - jours;
+        QVERIFY2(qAbs(ecart) < 1e-9,
+                 qPrintable(QStringLiteral("en_jours() donne %1, attendu %2, soit un écart de %3 s")
+                                .arg(d.en_jours(), 0, 'g', 17)
+                                .arg(jours, 0, 'g', 17)
+                                .arg(ecart * 86400.0)));
         // What the database gives back is the same second, exactly.
-        QCOMPARE(date_heure::depuis_jours(d.en_jours()), d);
-        QCOMPARE(date_heure::depuis_jours(jours), d);
+        // Compared as seconds so that a failure prints both values.
+        QCOMPARE(date_heure::depuis_jours(d.en_jours()).secondes(), d.secondes());
+        QCOMPARE(date_heure::depuis_jours(jours).secondes(), d.secondes());
     }
 
     // A damaged database may hold any REAL: what is no date reads as the origin,
@@ -100,7 +106,13 @@
         // Every minute of a day survives the round trip.
         for (int minute = 0; minute < 24 * 60; ++minute) {
             const date_heure t = date_heure::depuis_date(j, minute / 60, minute % 60);
-            QCOMPARE(date_heure::depuis_jours(t.en_jours()), t);
+            const date_heure relu = date_heure::depuis_jours(t.en_jours());
+            // No row name tells the minutes apart, so the message names the one at fault.
+            QVERIFY2(relu == t,
+                     qPrintable(QStringLiteral("%1 (%2 jours) revient décalé de %3 s")
+                                    .arg(t.format_hhnn())
+                                    .arg(t.en_jours(), 0, 'g', 17)
+                                    .arg((relu - t).secondes())));
         }
     }
 
